The mesh benchmark treats any "no road" answer as a complete failing search, but two kinds of layer count break that. With too few layers the start device has nothing feeding it, or does not exist, so a row compares two empty pieces of work or dereferences a null pointer. With a large mesh the search can use up its walk-level budget and give up, and the row still looks normal. A mesh without a fed start device should be refused with a clear error that leaves the process's route graph clean. A level count that reached the budget should carry a "+" in the row name.

The benchmark depends on a search that fails because it has walked the mesh and found no signal. The status code alone does not prove that. A start device with no sources also answers no road, and so does a walk that runs out of its level budget. Neither case can currently be told apart from the intended one, so a row can print a time, a ratio and a growth figure for work that is not what its name says.

The small end is a matter of what the `MeshGraph` constructor accepts. It looks up `MeshMatrix(layers, 1)` and stores whatever `FindDevice` returns. With `layers` at 1, the start device sits in the first layer, which no other layer feeds and to which no signal is attached. The search then probably fails without walking a single level, and the hand-written baseline has only one device to look at. With `layers` at 0 there is no such matrix, so `start` is probably empty and the baseline would dereference it.

The large end is less obvious. `CSPathWalkBounds` gives one entry-point call a fixed number of levels per device and input, and a level refused for lack of budget answers no road. Because that budget grows with the graph, a search that always hits it would show time growing roughly in step with the number of layers. That looks like healthy scaling, when in fact the search was cut off. `LevelText` already has the level count of each mesh in hand but prints it without comparing it to anything.

For the small end I check in the constructor, because both the project's search and the baseline build their graph there. One untimed check therefore covers both sides. `StartIsFed` asks for a present device with a source on at least one input. Looking at `inports` alone would not be enough, since an input can exist with an empty `sources` set. Failing is right here, because there is no meaningful measurement to report.

Throwing from a constructor has a consequence: the destructor of the object does not run. The visitor is a process-wide singleton, so the half-useful mesh would stay in it after the exception. I move the destructor's two steps, `StartFresh` and the reset of `debugLog`, into `TakeDown`, and call it both from the destructor and before the throw. `host_` and `store_` are still alive at that point, which matters because `StartFresh` calls `Init` on the visitor again.

For the budget I mark the count instead of throwing. Such a row still times something real, namely how long the finder takes to give up, and refusing it would stop the other rows too. The comparison belongs in `LevelText` and not in the search itself: the search runs inside the timed loop, and `Budget` probably has to go over the graph to count devices and inputs. I use `>=`, so a search that needs exactly the budget is marked as well. The count cannot separate that case from a search that was cut off, which is why the comment at the top says "may have given up early".

Take layer counts of 1 and 3. Today the first mesh is built without complaint and the row text probably begins with "levels 0/". With the check, building it throws "a mesh of 1 layers has no fed start device", and the visitor is reset first. For the other end, suppose a mesh has a budget of 5000 levels and its search counts 5000 after smaller meshes took 300 and 1200. Today the text is "levels 300/1200/5000"; it becomes "levels 300/1200/5000+". A last count of 4999 gives the same text as before.

Row names change only where a count reaches the budget, so anything that compares results by name sees a new name in just that case. A test of this should build a one-layer mesh, expect the `std::runtime_error`, and then confirm that the visitor no longer finds that matrix. It should also check that a mesh of three layers is still accepted for every `SPathMeshKind`, the hub variant included, since there the start device may get its sources from the hub instead of from the matrices of the layer before.

@@ -2,8 +2,10 @@
 // output of a layer feeding every matrix of the next, the sought signal attached nowhere), for 3, 6 and 12 layers,
 // with free outputs, restricted outputs and every second layer fed through the hub. The growth on each line is
 // the time against the line before: the ratio per doubling of the layers. The row names give the walk levels
-// per search. No raw code does this search: the baseline is the bare work of its answer, a hand-written walk
-// up the graph that visits every device feeding the start device once.
+// per search; a "+" behind a count says that the search reached its budget of walk levels: it may have given up
+// early, and its time is then the time to spend the budget. No raw code does this search: the baseline is the
+// bare work of its answer, a hand-written walk up the graph that visits every device feeding the start device
+// once.
 #include "bench/support/BenchRow.h"
 #include "spath/graph/SPathFinder.h"
 #include "spath/search/WalkBounds.h"
@@ -30,12 +32,13 @@
         StartFresh();
         AddMesh(visitor, layers, width, kind);
         start = visitor.FindDevice(MeshMatrix(layers, 1));
+        if (!StartIsFed()) {
+            // The destructor does not run after a throw from here, and the visitor outlives this object.
+            TakeDown();
+            throw std::runtime_error("a mesh of " + std::to_string(layers) + " layers has no fed start device");
+        }
     }
-    ~MeshGraph()
-    {
-        StartFresh();
-        CSPathFinder::GetInstance().debugLog.reset();
-    }
+    ~MeshGraph() { TakeDown(); }
     MeshGraph(const MeshGraph&) = delete;
     MeshGraph& operator=(const MeshGraph&) = delete;
 
@@ -58,6 +61,26 @@
         visitor.Reset();
         visitor.rootDevice.reset();
         visitor.Init();
+    }
+
+    // Leaves the process's route graph empty and the finder without its debug log.
+    void TakeDown()
+    {
+        StartFresh();
+        CSPathFinder::GetInstance().debugLog.reset();
+    }
+
+    // Whether the start device is there and has a source at one of its inputs. Without one the search fails
+    // before it walks anywhere, and the baseline has nothing to visit.
+    bool StartIsFed() const
+    {
+        if (!start)
+            return false;
+        for (const auto& [input, link] : start->inports) {
+            if (!link.sources.empty())
+                return true;
+        }
+        return false;
     }
 
     CFakeResourceStore store_;
@@ -109,7 +132,7 @@
     return "";
 }
 
-// "levels a/b/c": the walk levels of one search for each layer count.
+// "levels a/b/c": the walk levels of one search for each layer count, a "+" behind those that reached the budget.
 std::string LevelText(int width, SPathMeshKind kind)
 {
     std::string text = "levels";
@@ -118,6 +141,9 @@
         SPathSearchContainers containers;
         const uint64_t levels = mesh.Search(containers, containers.SignalTarget("S"));
         text += (layers == LAYERS.front() ? " " : "/") + std::to_string(levels);
+        // A search out of budget answers no road as well. Compared here, outside the timed loops.
+        if (levels >= CSPathWalkBounds::Budget(mesh.visitor))
+            text += "+";
     }
     return text;
 }
